The mesh that BoxesToMesh builds from a list of boxes is tested only when CGAL is enabled, so a build without it checks nothing about those hulls. Even with CGAL, the test would accept a hull of the right size in the wrong place, and it does not fill a mesh that already holds hulls. Please have the hulls checked in every build: closed, facing outwards, the right size, in their box's place, and correct when a second list goes into the same mesh. Keep the CGAL test and its checks as they are.

BoxesToMesh has one test, and that test sits behind `#if GEOMETRY_TESTS_CGAL`. When the macro is off, the test is not compiled, and no skip message tells anyone so. A flipped triangle or a wrong index in the hulls would then go unnoticed in such a build. These are mistakes that a physics hull tolerates badly.

Nothing in the checks themselves needs a geometry library. The test asks whether the surface is closed, whether it faces outwards, and whether its volume equals the shrunk boxes together. The first is a question about edges, and the other two follow from one signed sum over the triangles. Both fit in a few lines of standard C++, so I can run them everywhere and keep CGAL as a second opinion.

There is also a gap in what the CGAL test measures. Volume does not change when a closed hull is moved. If the second box, which starts at x = 2, came out centred on the origin, its hull would still be closed, outward and 0.027 in volume, and the present checks would pass. The hull would nevertheless be in the wrong place for the physics body.

The header documents that the hulls are appended to the mesh, yet the CGAL test starts from an empty TriMesh and calls BoxesToMesh once. A version that numbered its corners from 0 on each call would satisfy that test. It would produce a broken mesh as soon as a caller added a second list, so I want a case that calls BoxesToMesh twice on one mesh.

For closedness I count directed edges. Each triangle runs three edges from start to end, and in a closed surface with consistent winding each directed edge occurs exactly once and its reverse occurs too. A hole leaves an edge without its reverse. A flipped triangle runs an edge in the same direction as its neighbour, so a count reaches 2. This is close to the guarantee that CGAL gives through `add_face` and `is_closed`.

Closedness alone says nothing about which side is out, because a hull turned completely inside out also has matching edges. The signed volume settles that: I add a · (b × c) over all triangles and divide by 6, which is positive for an outward surface. One inverted hull among several lowers the total, just as the existing comment says of the CGAL volume.

The expected volume is worth computing in one place. The present test has the shrink rule inline: 0.1 comes off each half side, and a box at the 0.01 floor adds nothing. I move that rule unchanged into ShrunkBoxVolume, and the four boxes into HullBoxes, so that the CGAL test and the plain tests share one expectation. Copying them would be shorter to write, but the two versions could drift apart.

The values for those boxes are easy to follow. The first has halves 0.5, 1 and 1.5 and gives 0.8 * 1.8 * 2.8 = 4.032. The second has halves of 0.25 and gives 0.3 cubed, which is 0.027. The third is 0.15 thick and gives 0. The fourth gives about 0.1 * 0.8 * 0.8 = 0.064. The total is about 4.123, the same number the CGAL test expects today.

For the position I mesh each box alone and compare every corner with the box's own faces moved in by 0.1. For the second box, x must be near 2.1 or 2.4, so the misplaced hull from above now fails. Each corner also sets a bit chosen by the axes on which it is upper, and all eight bits must be set, giving 255. Eight vertices that repeat a corner therefore fail as well. The tolerance of 1e-5 leaves room for float rounding at these coordinates.

The thin box goes through the same loop instead of being skipped. It must give 0 vertices and 0 indices, and its corner mask stays 0. That pins down that a list of only a thin box leaves an empty mesh, which the CGAL test does not show because its thin box always has company.

The two-call case splits the list in half. After the first two boxes the mesh holds 16 vertices and 72 indices. After the other two, one of which is thin, it holds 24 and 108. If the last hull were numbered from 0, its edges would coincide with those of an earlier hull and the edge count would report them. I also keep a copy of the first call's vertices and indices and compare them afterwards, since appending must not rewrite what is already there.

It also makes sense to mesh a box that comes out of Build once, because simplified boxes are what this function is presumably meant to receive. The L with no room for a split already yields exactly one box, the bound of 4 by 4 by 1. Its hull should measure 3.8 * 3.8 * 0.8 = 11.552. I take the expectation from `out[0]` itself, so this adds no new assumption about Build.

The helpers have to be safe when the mesh is wrong. MeshVolume reads vertices by index, so an out-of-range index has to stop the check before the volume is computed. ExpectClosedMesh therefore asserts the range of each index, and ExpectHulls wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper itself.

In the CGAL test I compare MeshVolume with CGAL's own volume to within 1e-9. Both sum doubles over the same vertices, so they should agree far more closely than that, and the comparison guards the sign and the formula of the plain sum. The CGAL checks on closedness, orientation and expected volume stay. The opening comment, which says that the mesh test needs CGAL, would become false, so it has to change too.

@@ -3,15 +3,18 @@
  * test fills a single node by hand to compare its measured octants with numpy samples; others run
  * the full build and look at coverage, box counts and the room for nodes. Cases are gathered into
  * one JSON argument and sent to Python together, so the output lines must be read back in the
- * order the cases were added. The mesh test needs CGAL and is compiled only when that is enabled.
+ * order the cases were added. The mesh is checked in every build by pairing its edges and adding
+ * up its volume; where CGAL is enabled, a further test asks CGAL about the same hulls.
  */
 #include "geometry/physics/box_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/tri_mesh.h"
@@ -56,6 +59,73 @@
                 boxes.push_back(
                     {{float(c), float(r), -0.25f}, {float(c + 1), float(r + 1), 0.25f}});
     return boxes;
+}
+
+// Boxes for the mesh tests; three of the four are thick enough for a hull.
+std::vector<BoxF> HullBoxes() {
+    return {
+        {{0, 0, 0}, {1, 2, 3}},
+        {{2, 0, 0}, {2.5f, 0.5f, 0.5f}},
+        {{5, 5, 5}, {6, 6, 5.15f}},  // 0.15 thick: left out
+        {{-3, -3, -3}, {-2.7f, -2, -2}},
+    };
+}
+
+// The volume of a box's hull; 0 for a box too thin to have one.
+double ShrunkBoxVolume(const BoxF& b) {
+    double box = 1;
+    for (const double h :
+         {(b.max.x - b.min.x) / 2.0, (b.max.y - b.min.y) / 2.0, (b.max.z - b.min.z) / 2.0}) {
+        // The margin of 0.1 comes off each half side. The first of HullBoxes has halves 0.5, 1 and
+        // 1.5, which shrink to 0.4, 0.9 and 1.4 and give 0.8 * 1.8 * 2.8 = 4.032. The thin box has
+        // a half of 0.075, falls to the 0.01 floor and so adds nothing.
+        const double shrunk = h > 0.1 ? h - 0.1 : 0.01;
+        box *= shrunk > 0.01 + 1e-6 ? 2 * shrunk : 0.0;
+    }
+    return box;
+}
+
+// Closed with one winding: each edge is run exactly once in each direction.
+void ExpectClosedMesh(const TriMesh& mesh) {
+    std::map<std::pair<uint32_t, uint32_t>, int> runs;
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t start = mesh.indices[3 * t + k];
+            const uint32_t end = mesh.indices[3 * t + (k + 1) % 3];
+            ASSERT_LT(start, uint32_t(mesh.vertices.count)) << "triangle " << t;
+            EXPECT_NE(start, end) << "triangle " << t;
+            ++runs[{start, end}];
+        }
+    }
+    for (const auto& [edge, count] : runs) {
+        EXPECT_EQ(count, 1) << edge.first << " -> " << edge.second;
+        EXPECT_EQ(runs.count({edge.second, edge.first}), 1u) << edge.first << " -> " << edge.second;
+    }
+}
+
+// The signed volume of a closed mesh, positive when its triangles face outwards.
+double MeshVolume(const TriMesh& mesh) {
+    double sixfold = 0;
+    for (int t = 0; t < mesh.TriangleCount(); ++t) {
+        const Vector3f& a = mesh.vertices[int(mesh.indices[3 * t])];
+        const Vector3f& b = mesh.vertices[int(mesh.indices[3 * t + 1])];
+        const Vector3f& c = mesh.vertices[int(mesh.indices[3 * t + 2])];
+        sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y) +
+                   a.y * (double(b.z) * c.x - double(b.x) * c.z) +
+                   a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    return sixfold / 6;
+}
+
+// The mesh holds the given number of hulls, as large as the shrunk boxes together.
+void ExpectHulls(const TriMesh& mesh, const BoxF* boxes, int32_t count, int hulls) {
+    ASSERT_EQ(mesh.vertices.count, hulls * 8);
+    ASSERT_EQ(mesh.indices.count, hulls * 36);
+    // An index out of range ends the check here, before the volume reads through it.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(mesh));
+    double expected = 0;
+    for (int32_t i = 0; i < count; ++i) expected += ShrunkBoxVolume(boxes[i]);
+    EXPECT_NEAR(MeshVolume(mesh), expected, 1e-5);
 }
 
 // The octant fractions of a node, sampled at the 8 x 8 x 8 cell centres.
@@ -227,6 +297,10 @@
     EXPECT_EQ(out[0].min.x, 0.0f);
     EXPECT_EQ(out[0].max.x, 4.0f);
     EXPECT_EQ(out[0].max.y, 4.0f);
+    // A box that comes out of Build makes one hull, like any other box.
+    TriMesh mesh;
+    BoxesToMesh(mesh, out.data, out.count);
+    ExpectHulls(mesh, out.data, out.count, 1);
     // The same L in four boxes has room for splits and keeps its shape.
     const std::vector<BoxF> four = {{{0, 0, 0}, {2, 1, 1}},
                                     {{2, 0, 0}, {4, 1, 1}},
@@ -246,18 +320,56 @@
     EXPECT_LE(tree.nodeCount, 5);
 }
 
+// Each box meshed alone: the corners are the box's own, moved in by the
+// margin; the thin box gives an empty mesh.
+TEST(BoxTreeTest, BoxesToMeshShrinksEachBoxInPlace) {
+    for (const BoxF& b : HullBoxes()) {
+        SCOPED_TRACE(BoxesJson(&b, 1));
+        const int hulls = ShrunkBoxVolume(b) > 0 ? 1 : 0;
+        TriMesh mesh;
+        BoxesToMesh(mesh, &b, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHulls(mesh, &b, 1, hulls));
+        const float lo[3] = {b.min.x, b.min.y, b.min.z};
+        const float hi[3] = {b.max.x, b.max.y, b.max.z};
+        unsigned corners = 0;
+        for (const Vector3f& p : mesh.vertices) {
+            const float at[3] = {p.x, p.y, p.z};
+            unsigned corner = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool upper = at[axis] > (lo[axis] + hi[axis]) / 2;
+                EXPECT_NEAR(at[axis], upper ? hi[axis] - 0.1 : lo[axis] + 0.1, 1e-5) << axis;
+                if (upper) corner |= 1u << axis;
+            }
+            corners |= 1u << corner;
+        }
+        // One bit per corner, so eight vertices that repeat a corner are noticed.
+        EXPECT_EQ(corners, hulls > 0 ? 255u : 0u);
+    }
+}
+
+// A second list goes behind the hulls already in the mesh.
+TEST(BoxTreeTest, BoxesToMeshAppendsToTheMesh) {
+    const std::vector<BoxF> boxes = HullBoxes();
+    TriMesh mesh;
+    BoxesToMesh(mesh, boxes.data(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHulls(mesh, boxes.data(), 2, 2));
+    const std::vector<Vector3f> vertices(mesh.vertices.begin(), mesh.vertices.end());
+    const std::vector<uint32_t> indices(mesh.indices.begin(), mesh.indices.end());
+    // Corners numbered from 0 again would run the edges of an earlier hull a second time.
+    BoxesToMesh(mesh, boxes.data() + 2, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectHulls(mesh, boxes.data(), 4, 3));
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_TRUE(mesh.vertices[int(i)] == vertices[i]) << i;
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(mesh.indices[int(i)], indices[i]) << i;
+}
+
 #if GEOMETRY_TESTS_CGAL
 // Each box's hull less the margin: closed, outward, and as large as the
 // shrunk boxes together; thin boxes are left out.
 TEST(BoxTreeTest, BoxesToMeshIsClosedAndHoldsTheShrunkBoxes) {
     using Kernel = CGAL::Simple_cartesian<double>;
     using Mesh = CGAL::Surface_mesh<Kernel::Point_3>;
-    const std::vector<BoxF> boxes = {
-        {{0, 0, 0}, {1, 2, 3}},
-        {{2, 0, 0}, {2.5f, 0.5f, 0.5f}},
-        {{5, 5, 5}, {6, 6, 5.15f}},  // 0.15 thick: left out
-        {{-3, -3, -3}, {-2.7f, -2, -2}},
-    };
+    const std::vector<BoxF> boxes = HullBoxes();
     TriMesh mesh;
     BoxesToMesh(mesh, boxes.data(), int32_t(boxes.size()));
     // Three of the four boxes remain, each with 8 corners and 12 triangles, which is 36 indices.
@@ -275,21 +387,13 @@
     EXPECT_TRUE(CGAL::is_closed(m));
     EXPECT_TRUE(CGAL::Polygon_mesh_processing::is_outward_oriented(m));
     double expected = 0;
-    for (const BoxF& b : boxes) {
-        double box = 1;
-        for (const double h :
-             {(b.max.x - b.min.x) / 2.0, (b.max.y - b.min.y) / 2.0, (b.max.z - b.min.z) / 2.0}) {
-            // The margin of 0.1 comes off each half side. The first box has halves 0.5, 1 and 1.5,
-            // which shrink to 0.4, 0.9 and 1.4 and give 0.8 * 1.8 * 2.8 = 4.032. The thin box has
-            // a half of 0.075, falls to the 0.01 floor and so adds nothing.
-            const double shrunk = h > 0.1 ? h - 0.1 : 0.01;
-            box *= shrunk > 0.01 + 1e-6 ? 2 * shrunk : 0.0;
-        }
-        expected += box;
-    }
+    for (const BoxF& b : boxes) expected += ShrunkBoxVolume(b);
     // The volume is signed and sums over the separate hulls, so a hull turned inside out would
     // lower it.
-    EXPECT_NEAR(CGAL::Polygon_mesh_processing::volume(m), expected, 1e-5);
+    const double volume = CGAL::Polygon_mesh_processing::volume(m);
+    EXPECT_NEAR(volume, expected, 1e-5);
+    // The sum that the tests without CGAL rely on has the same sign and size.
+    EXPECT_NEAR(MeshVolume(mesh), volume, 1e-9);
 }
 #endif
 
